When a stamp library file is merged into a library that already holds stamps, the box asks only whether the original library information should be kept. It does not say how many stamps are at stake, what they are called, which file is about to be read, or what Yes and No do, although No discards the held stamps. The box should also give the number of held stamps, the first few names, the file's path and the effect of each answer. It must stay readable with many stamps or with long or damaged names. The buttons and what they do stay as they are.

Load has two ways to start. Without merge it clears the library at once. With merge, and only when Stamps is not empty, it shows a Yes/No box and clears the library unless the answer is IDYES. The text of that box is one fixed literal, 原印章库信息是否保留 ？, which asks whether the original stamp library information is to be kept.

The weakness is that this literal carries none of the facts Load has at that moment. It knows Stamps and it knows path, and neither reaches the user. The word for keeping also leaves the other answer open. A user can take No to mean that nothing is read, whereas No calls Clear and Load then goes on to read the file. Since the held stamps are gone from memory after that, the box should state this before the button is pressed.

I keep the existing question as the first line, because it is what users know and it is still the right question. Below it I put one line about the held stamps, one line with the file, and one line for each answer. The Yes line says that stamps of the same name in the file are not read in, which matches the rule the library documents for a merge: a name already held drops the record read. The No line says that the held stamps are cleared first and the file is read afterwards, which is the order in Load.

I considered reading the file before asking, so that the box could also give the number of stamps in it or the names that clash. That would change more than the text: today the question comes before Read_Binary_File, and an unreadable file would then no longer lead to a question at all. It would also alter what remains in memory after a No followed by a failed read. The wording can be repaired without touching that order, so the question stays where it is.

The names need a bound, because a library can hold any number of stamps and a message box has no scroll bar. I list the first five in the order the array holds them and finish with 等 when there are more. The full count stands at the front of the line, so the shortened list does not hide how much is at stake. I use std::min for the bound and therefore include the algorithm header directly.

Each name needs care as well, since Name can come from a library file and the file may be damaged. I cut a name after 20 characters and mark the cut with an ellipsis. Characters below the space become spaces. The null character matters most here: MessageBoxW takes a plain pointer, so an embedded null would end the text in the middle and hide the lines that explain the answers. A line break inside a name would only spoil the layout, but the same replacement covers it. The changes are made on a copy, so the stamp itself keeps its name. Quotation marks around each name keep an empty one recognisable.

Take a library holding A, B and C, and a merge from D:\lib\seals.dat. Today the box shows the single question and nothing else. With the new text the question is followed by 现有印章 3 个：“A”、“B”、“C”, then 读入文件：D:\lib\seals.dat, and then the two lines for 是 and 否. With seven stamps named A to G, today's box is exactly the same as with three. The new one says 7 个, lists A to E and ends with 等. With exactly five stamps all five are listed and 等 is absent, because the mark depends on the listed number being smaller than the size.

I show the path in full instead of only its last part. Two library files in different folders may well share a file name, and the folder is then what tells them apart. The path goes in by concatenation, so a percent sign in it is never taken as a format; only the count goes through Format.

The owner window, caption, button set and icon stay the same, as does the comparison with IDYES. A box that returns anything else still clears the library. Loading without merge, or merging into an empty library, still asks nothing. No signature changes, so Stamp_Library_Load and other callers of Load are unaffected. Any test or script transcript that pins the whole text of this box would have to follow the new wording; whether one exists still has to be checked.

A test can merge into a small library and read the text through win::Last_Message_Box. It should pin the count, the names and the path, and then the boundary between five and six stamps. A name of 20 characters should appear whole and one of 21 should be cut. A name with an embedded null should leave the line for 否 in place. Both answers are worth checking too: Yes keeps the held stamps, and No leaves only what the file supplies.

@@ -1,5 +1,6 @@
 #include "signs/stamp_library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,11 @@
 // A record beside its picture and name: version, picture length, name length, two reals and four integers.
 constexpr std::size_t kRecord_Fixed_Bytes = 44;
 constexpr std::size_t kAfter_Name_Bytes = 32;
+
+// The question before a merge names this many of the stamps held, each cut to this many characters: a message
+// box does not scroll.
+constexpr int kListed_Names = 5;
+constexpr int kListed_Name_Length = 20;
 
 void Put_Int(std::string& out, int value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -85,6 +91,40 @@
     if (probe.Read(bytes, end) && Record_Or_End(bytes, end, marker)) return at;
   }
   return bytes.size();
+}
+
+// A stamp name as the question shows it: quoted, a long one cut. Control characters of a damaged name become
+// spaces, since a null would end the text of the box and a line break would tear its lines.
+CString Listed_Name(const CString& name) {
+  CString shown = name.Left(kListed_Name_Length);
+  if (name.GetLength() > kListed_Name_Length) shown += L"…";
+  for (wchar_t& c : shown.Str())
+    if (c < L' ') c = L' ';
+  return L"“" + shown + L"”";
+}
+
+// The line about the stamps held: their number and the first names, with a mark when there are more.
+CString Held_Stamps_Line(const CTypedOwningArray<KV_Stamp>& stamps) {
+  const int listed = std::min(stamps.GetSize(), kListed_Names);
+  CString line;
+  line.Format(L"现有印章 %d 个：", stamps.GetSize());
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) line += L"、";
+    line += Listed_Name(stamps[i]->Name);
+  }
+  if (listed < stamps.GetSize()) line += L" 等";
+  return line;
+}
+
+// The question before a merge: what is held, which file is read, and what each answer does.
+CString Keep_Question(const CTypedOwningArray<KV_Stamp>& stamps, const CString& path) {
+  CString text = L"原印章库信息是否保留 ？\n\n";
+  text += Held_Stamps_Line(stamps);
+  text += L"\n读入文件：";
+  text += path;
+  text += L"\n\n是：保留现有印章，文件中的同名印章不读入";
+  text += L"\n否：先清除现有印章，再读入文件";
+  return text;
 }
 
 Stamp_Library g_stamp_library;
@@ -196,11 +236,12 @@
 }
 
 bool Stamp_Library::Load(const CString& path, bool merge, std::vector<CString>* dropped) {
-  if (!merge)
+  if (!merge) {
     Clear();
-  else if (!Stamps.IsEmpty() && MessageBoxW(Main_Window_Handle(), L"原印章库信息是否保留 ？", L"Kovrin",
-                                            MB_YESNO | MB_ICONQUESTION) != IDYES)
-    Clear();
+  } else if (!Stamps.IsEmpty()) {
+    const CString question = Keep_Question(Stamps, path);
+    if (MessageBoxW(Main_Window_Handle(), question, L"Kovrin", MB_YESNO | MB_ICONQUESTION) != IDYES) Clear();
+  }
   std::string bytes;
   if (!Read_Binary_File(path, bytes)) return false;
   // The records that could be read stay; a damaged file is kept aside before anything writes over it.
